The client packet tests say too little about texts that fill or overrun their limits. The test with an overlong board line checks the length byte of the subject but not that of the line. The limits on a profile body and on an ASCII book line are not pinned, nor is a chat language code of the wrong length. Please cover these cases. Please also check, for the common fixed-width name, password, help and book fields, that an overlong text leaves the rest of the packet unchanged. A wrong cut shifts later fields, and the server misreads them.

The weakness is in what the present cases can detect. They mostly use short texts, and a short text gives the same bytes whether or not a builder cuts correctly. A missing or misplaced cut shows only when a text reaches its limit or passes it, so I want inputs on both sides of that point.

The clearest gap is the board post in the existing long-text test. It passes `longLine` as the subject and also as the only line. It then expects a length byte of 253 for the subject and a NUL at the end of that text. After that it moves on to the book page, so the line's own length byte is never read. A builder that handled the subject properly and let the line's length wrap around in its single byte would still pass.

Closing this gap takes a little more reading with `PacketGet8`. After the subject's length byte, `off` is 10. Adding 253 gives 263, where the number of lines stands, and the line's length byte follows at 264. Once that byte is read, `off` is 265 and the rest of the packet must be the line's text. So the packet size has to equal 3 + `off` + `len`, and the last byte has to be a NUL. If the line is cut like the subject, the size is 521.

I don't want to fix the line's length at 253, because the only figure already established is the one for the subject. Instead I check that the length is more than 1 and leaves a remainder of 1 when divided by 3. That means whole three-byte euro signs plus the NUL. Together with the size check, this shows that the length byte is true without claiming an exact limit for the line.

The book page has a subtler problem. The existing input is 100 euro signs, and the comment there names two limits, 80 units and 239 bytes. At three bytes each, 80 euro signs need 240 bytes, so the byte limit already stops the text at 79. A builder that ignored the unit limit altogether would give the same result. ASCII text separates the two limits, since 80 characters take only 80 bytes.

I therefore use one line of exactly 80 units and one of 81. The full line ends in `y`, and the longer one goes on with `z`. Both must come out as the same 80 characters and a NUL, so the two lines take 162 bytes and the count field still says 2. Without the unit limit, the second line would carry the `z` and the packet would be one byte longer. A cut one unit too early would lose the `y`.

The profile update is tested with `Hi` and a carriage return only, which gives a count of 3. The builder's declaration promises at most 1,023 characters without a terminator. A body of exactly 1,023 units and one of 1,025 should therefore give identical packets, with a count of 1023 and 2,046 bytes of text. The full length is 2,058 bytes, which `Layout` works out from the fields. The same `y` and `z` endings expose a cut that is off by one even if the count looks right.

For the chat action, the neighbouring case sends `DEUX`, which fills the four-byte language field exactly. The declaration says that a code is cut or zero-padded. With `ENGLISH`, the field must hold `ENGL` and the action letter must follow directly. With `DE`, two zero bytes must follow. The short code matters because the literal brings only one NUL of its own, so a plain four-byte copy would read past its end.

Fixed-width fields need a different check. Writing out a full expected layout for every long name, password and title would repeat much of the table. It would also commit each of those builders to whether a full field keeps a NUL. What matters most is that an overlong text stays in its field. So I build each packet with the text `a`, with a text of exactly the field's width and with one a character longer. I then take the field out and require the remaining bytes to be the same.

That comparison has a blind spot: it ignores what is inside the field. I add a direct comparison of the exact-width packet with the overlong one, which must match byte for byte. The overflow flag needs its own check too. A fixed packet is sized when it is begun and refuses writes past its end, so a size comparison alone would miss a spill from the last field, such as the author in 0x93. All of this holds whichever way a builder treats the terminator.

The field positions are counted from behind the header, and `PacketHeaderSize` supplies the header's size, so the table doesn't repeat which ids are variable. In 0x93, for example, the title starts at 8, after a 32-bit id, two single bytes and a 16-bit number. The author starts 60 bytes later, at 68. I leave out the gaming-room id as a varying text, because its declaration doesn't say whether a text shorter than 16 characters is allowed. That packet's account and password are still covered, with an id of the full 16 characters.

No builder has to change for this. The expectations come from the limits stated in the declarations and from layouts that the tests already assert, so they should hold for the program as it is; running the suite still has to confirm that. The new texts in the table are captured by copy, because the lambdas run after the function that creates them has returned. The lambdas in the new test capture by reference, which is safe because they run while its locals are still alive.

@@ -138,6 +138,17 @@
   // the NUL: 4, 1 and 4. An empty line thus still sends 1 and a NUL, whereas an empty subject
   // sends a bare 0. A book page sends the same texts with their NULs but without length bytes.
   const std::vector<std::u16string> lines = {u"one", u"", u"\u20ac"};
+  // A profile body holds at most 1,023 units and a book line at most 80. Each full text ends in a
+  // 'y' and its overlong twin goes on with 'z', so a cut one unit off shows in the bytes as well
+  // as in the length.
+  const std::u16string fullBody = std::u16string(1022, u'x') + u"y";
+  const std::u16string longBody = fullBody + u"zz";
+  Bytes fullBodyBytes;
+  for (char16_t c : fullBody) fullBodyBytes.insert(fullBodyBytes.end(), {0, static_cast<uint8_t>(c)});
+  // ASCII stays far below the 239 bytes of a book line, so only the limit of 80 units can cut it.
+  const std::string fullLine = std::string(79, 'x') + "y";
+  const std::u16string fullLineUnits = std::u16string(79, u'x') + u"y";
+  const std::vector<std::u16string> edgeLines = {fullLineUnits, fullLineUnits + u"z"};
 
   // The lambdas run after this function has returned, so they capture locals by copy; a reference
   // would dangle. Similar packets differ in ways worth keeping: 0xC2 sends its UTF-16 low byte
@@ -207,6 +218,10 @@
       {"0xB8 profile request", [](PacketBuffer& p) { BuildProfileRequest(p, 0x55); }, Layout(0xB8, {U8(0), U32(0x55)})},
       {"0xB8 profile update", [](PacketBuffer& p) { BuildProfileUpdate(p, 0x55, u"Hi\r"); },
        Layout(0xB8, {U8(1), U32(0x55), U16(1), U16(3), U16('H'), U16('i'), U16(13)})},
+      {"0xB8 profile update with a full body", [=](PacketBuffer& p) { BuildProfileUpdate(p, 0x55, fullBody); },
+       Layout(0xB8, {U8(1), U32(0x55), U16(1), U16(1023), Raw(fullBodyBytes)})},
+      {"0xB8 profile update cuts a long body", [=](PacketBuffer& p) { BuildProfileUpdate(p, 0x55, longBody); },
+       Layout(0xB8, {U8(1), U32(0x55), U16(1), U16(1023), Raw(fullBodyBytes)})},
       {"0xBB messenger id", [](PacketBuffer& p) { BuildMessengerId(p, 0xF00); }, Layout(0xBB, {U32(0xF00), U32(0xF00)})},
       {"0xC8 update range", [](PacketBuffer& p) { BuildUpdateRange(p, 18); }, Layout(0xC8, {U8(18)})},
       {"0xBD client version", [](PacketBuffer& p) { BuildClientVersion(p, "1.0.0a"); }, Layout(0xBD, {Str("1.0.0a")})},
@@ -248,6 +263,8 @@
        Layout(0x66, {U32(0x40000030u), U16(1), U16(4), U16(0xFFFF)})},
       {"0x66 written page", [=](PacketBuffer& p) { BuildBookPage(p, 0x40000030u, 4, &lines); },
        Layout(0x66, {U32(0x40000030u), U16(1), U16(4), U16(3), Str("one"), Str(""), Raw({0xE2, 0x82, 0xAC, 0})})},
+      {"0x66 lines of 80 and 81 units", [=](PacketBuffer& p) { BuildBookPage(p, 0x40000030u, 4, &edgeLines); },
+       Layout(0x66, {U32(0x40000030u), U16(1), U16(4), U16(2), Str(fullLine), Str(fullLine)})},
       {"0x66 empty page", [](PacketBuffer& p) { std::vector<std::u16string> none; BuildBookPage(p, 0x40000030u, 4, &none); },
        Layout(0x66, {U32(0x40000030u), U16(1), U16(4), U16(0)})},
       {"0x66 page of a missing window", [](PacketBuffer& p) { BuildBookPage(p, 0x40000030u, 4, nullptr); },
@@ -263,6 +280,10 @@
                      U16(0)})},
       {"0xB3 leaving the chat", [](PacketBuffer& p) { BuildChatAction(p, "DEUX", u'X', u""); },
        Layout(0xB3, {Raw({'D', 'E', 'U', 'X'}), U16('X'), U16(0)})},
+      {"0xB3 cuts a long language code", [](PacketBuffer& p) { BuildChatAction(p, "ENGLISH", u'c', u"Hall"); },
+       Layout(0xB3, {Raw({'E', 'N', 'G', 'L'}), U16('c'), Raw({0, 'H', 0, 'a', 0, 'l', 0, 'l'}), U16(0)})},
+      {"0xB3 pads a short language code", [](PacketBuffer& p) { BuildChatAction(p, "DE", u'X', u""); },
+       Layout(0xB3, {Raw({'D', 'E', 0, 0}), U16('X'), U16(0)})},
   };
 }
 
@@ -316,6 +337,19 @@
   // The read moved off on to 10, so the text starts at byte 13 and its last byte is 3 + 10 + 253 -
   // 1 = 265. A NUL there shows that the length byte and the text agree.
   EXPECT_EQ(p.data()[3 + off + len - 1], 0);
+  // Behind the subject come the number of lines and the length byte of the one line.
+  off += len;
+  uint8_t lineCount = 0;
+  ASSERT_TRUE(PacketGet8(p.bytes(), off, lineCount));
+  EXPECT_EQ(lineCount, 1);
+  ASSERT_TRUE(PacketGet8(p.bytes(), off, len));
+  // Whole euro signs of 3 bytes each, and the NUL.
+  EXPECT_GT(len, 1);
+  EXPECT_EQ(len % 3, 1);
+  // The line is the last thing in the packet, so a true length byte leads exactly to its end.
+  EXPECT_EQ(p.size(), 3u + off + len);
+  EXPECT_EQ(p.data()[p.size() - 1], 0);
+  EXPECT_FALSE(p.overflowed());
   // A book line is cut to its 80 units and 239 bytes at a character boundary.
   std::vector<std::u16string> page = {std::u16string(100, u'\u20ac')};
   // The same buffer is used again without clearing; the exact size below holds only because a
@@ -335,4 +369,49 @@
   EXPECT_EQ(p.size(), 149u);
 }
 
+// A text that fills or overruns its fixed field must leave every byte outside that field as a short
+// text leaves it.
+TEST(ClientPackets, OverlongTextsLeaveTheOtherFieldsAlone) {
+  struct Field {
+    const char* name;
+    std::size_t offset;  // counted from behind the packet's header
+    std::size_t width;
+    std::function<void(PacketBuffer&, const char*)> build;
+  };
+  const char* igr = "IGR-0123456789AB";
+  const CharacterLoginRecord rec{3, 0x01020304u, 3};
+  const Field fields[] = {
+      {"0xCF account", 0, 30, [&](PacketBuffer& p, const char* s) { BuildIgrAccountLogin(p, s, "pw", 1, igr); }},
+      {"0xCF password", 30, 30, [&](PacketBuffer& p, const char* s) { BuildIgrAccountLogin(p, "acc", s, 1, igr); }},
+      {"0x91 account", 4, 30, [](PacketBuffer& p, const char* s) { BuildGameLogin(p, 7, s, "pw"); }},
+      {"0x5D name", 4, 30, [&](PacketBuffer& p, const char* s) { BuildSelectCharacter(p, s, rec, 4, 5); }},
+      {"0x00 name", 9, 30,
+       [&](PacketBuffer& p, const char* s) { NewCharacter nc; nc.name = s; BuildCreateCharacter(p, nc, rec); }},
+      {"0x83 password", 0, 30, [](PacketBuffer& p, const char* s) { BuildDeleteCharacter(p, s, 2, 3); }},
+      {"0x75 name", 4, 30, [](PacketBuffer& p, const char* s) { BuildRenameMobile(p, 0x123, s); }},
+      {"0x9B text", 1, 256, [](PacketBuffer& p, const char* s) { BuildHelpRequest(p, 3, s); }},
+      {"0x93 title", 8, 60, [](PacketBuffer& p, const char* s) { BuildBookHeader(p, 1, s, "Author"); }},
+      {"0x93 author", 68, 30, [](PacketBuffer& p, const char* s) { BuildBookHeader(p, 1, "Title", s); }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    PacketBuffer small, full, over;
+    f.build(small, "a");
+    f.build(full, std::string(f.width, 'z').c_str());
+    f.build(over, std::string(f.width + 1, 'z').c_str());
+    // A fixed packet keeps its size even when a write past its end is refused; the flag tells.
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_FALSE(over.overflowed());
+    // The packet with the field itself taken out.
+    auto around = [&f](const PacketBuffer& p) {
+      Bytes b(p.data(), p.data() + p.size());
+      auto begin = b.begin() + PacketHeaderSize(p.id()) + f.offset;
+      b.erase(begin, begin + f.width);
+      return b;
+    };
+    EXPECT_EQ(around(full), around(small));
+    EXPECT_EQ(Bytes(over.data(), over.data() + over.size()), Bytes(full.data(), full.data() + full.size()));
+  }
+}
+
 }  // namespace
